The loop of the generation test works out its expected outcome inline. One chain of conditions picks the words the user hears, nested conditionals pick the file state and the status panel text, and the edition table repeats the document name that already follows from the tender or bid side. The steps that close the project and the window are also written out three times. This makes it hard to read what an edition should do in a given situation. Separate those expectations from the steps of the run and state each fact once. The test must cover the same editions and situations with the same checks and expected values.

The test body does two jobs at once. It drives the program through a generation, and it also works out what that generation ought to produce. The second job is spread over a flag named `fails`, a five-way chain that fills `want`, and nested conditionals on `e.tender` and `fails` for the state number and the panel text. To know what one edition should do in one situation, I have to evaluate all of these in my head.

The edition table carries a redundancy as well. Its `document` column holds 招标文件 in each row where `tender` is true and 投标文件 in each row where it is false. The column therefore adds no information, and a new row could contradict its own `tender` flag. I want the name derived from the side, so that such a row cannot be written.

The same two words come back in the panel check. When the file is written, the panel starts with 当前状态： followed by 招标文件 or 投标文件, which is exactly the document name. When it is not written, the last part becomes 招标工程 or 投标工程. The present code spells out all four full strings, although two of them are the prefix plus a name the table already has.

I move `Situation` and `Edition` out of the test body and into the fixture, because fixture methods need them as parameter types. Nesting them in the class, rather than placing them at namespace scope, keeps such general names from meeting others in the enclosing namespaces. The base fixtures already nest `BillItem` and `Calculation` in the same way. The test class derives from the fixture, so it can use both types although they are protected.

`Edition` then answers two questions itself. `Document()` gives the name for its side, and `Writes()` says whether a situation lets the file be written. Today `fails` is `e.package && situation != Situation::Everything`. Its negation is `!package || s == Situation::Everything`, which is the body of `Writes()`. The test body uses the flag twice in its negated form, as in `!fails`, and there the positive form reads more directly.

The words go into `WordsFor`, which keeps the order of the present chain but uses early returns. The plain and regional editions come first, split by side, then the successful package, then the two package failures. The suffix `notWritten` is needed only by the failures, so it is built just before them. The method reads `bidProject_` from the fixture, because the bid side's message names the path where the project is also kept.

One detail in the braced returns deserves care. A `std::vector<std::string>` list made of two plain string literals can, inside a second pair of braces, be misread as a single string built from a pair of pointers. In both two-message returns the second element is a concatenation with `notWritten`, so it is already a `std::string` and the list means two messages. The single-element returns are safe for the same reason that the present assignments to `want` are.

The state checks go into `ExpectState`. It compares the same four numbers, 0 and 1 for the tender side and 254 and 255 for the bid side. It still requires an empty status bar message and a visible panel, and it still tests the start of the panel text. I keep `startsWith` because the panel may well show something after the state, and demanding equality would change what the test asks of the program.

Take the bid package edition with the report form that lacks its settings file. Today `fails` is true and `want` holds the message about 坏表's missing configuration file, followed by "以下1个报表未能输出：坏表\n投标文件未生成。". The file must not exist, the state must be 254 and the panel must start with 当前状态：投标工程. Under the new code `Writes()` gives false, `Document()` gives 投标文件, and the same two messages, the same 254 and the same panel start come out.

Take next the regional tender edition without the imported explanation. Its `package` is false, so today `fails` is false and `want` is the single message "保存成功！". The file must exist, the state must be 1 and the panel must start with 当前状态：招标文件. The new code returns that message from the first line of `WordsFor`. `Writes()` gives true because the edition is not a package, and `ExpectState` expects 1 and the document name in the panel.

I leave the block that unpacks the package in the test body. It relies on `ASSERT_TRUE` to stop the test when the archive cannot be unpacked, and inside a helper that macro would return from the helper alone. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the block contains no choice by side, so moving it would not address the problem here. Its condition merely becomes `e.package && written`. `WordsFor` has no assertions and `ExpectState` uses `EXPECT_` checks alone, so a failure in either lets the test continue as it does now.

The pair `CloseProject(w)` and `w.close()` appears after the tender project is saved, after the bid project is copied, and at the end of each case. I give it one name, `CloseProgram`. `CloseProject` contains an assertion that the project window is gone, and a failed assertion returns from `CloseProject` alone. The window is therefore closed afterwards in the helper just as it is today, and in the same order.

I considered putting the expected words, state and panel text into the tables themselves. The words depend on both edition and situation, and one of them contains a path known only at run time, so that would mean a grid of entries with most of them repeated. A parameterized test would split the cases nicely, but the projects they share would then probably have to be made again for each case, which is a high price for a change of layout.

No new test is called for, because this is the test and its cases stay as they are. What has to hold is that each of the six editions still meets each of the three situations with the expectation it has now. The two package editions are the ones to look at closely, since the situation makes a difference for them alone. The other four expect the same words and state in all three situations, which `WordsFor` now shows in its first two lines.

@@ -58,6 +58,20 @@
 
 class GenerationWord : public HeadlinePriceRoad {
  protected:
+  enum class Situation { Everything, AReportFails, NoExplanation };
+  struct Edition {
+    const char* name;
+    bool tender;
+    const char* region;  // a regional edition's area
+    bool package;
+    const char* ext;  // of the file written
+
+    // What the generation writes.
+    std::string Document() const { return tender ? "招标文件" : "投标文件"; }
+    // Whether it does: a report that cannot be printed holds back the package only.
+    bool Writes(Situation s) const { return !package || s == Situation::Everything; }
+  };
+
   // The tender project 实验楼 (垫层 and 矩形柱 priced 3.50 and 520, computed and corrected) saved
   // as base/实验楼.LH; its tender file; and the bid project the bidder priced from it (the same
   // prices), saved in 投标文件/ and kept as base/投标.LH. The tender file's data is in the
@@ -73,8 +87,7 @@
       ASSERT_NE(NewTenderProject(w, "3.50", "520"), nullptr);
       io_.inputs = {tenderProject_};
       Save(w);
-      CloseProject(w);
-      w.close();
+      CloseProgram(w);
     }
     {
       IniFile version(home_ + "Version.ini");
@@ -88,8 +101,7 @@
     Save(w);
     ASSERT_TRUE(fs::is_regular_file(bidProject_));
     fs::copy_file(bidProject_, root_ + "base/投标.LH");
-    CloseProject(w);
-    w.close();
+    CloseProgram(w);
   }
 
   // The project the case starts from, as saved: the tender project at its own place, the bid
@@ -120,6 +132,39 @@
     ASSERT_TRUE(fs::is_regular_file(home_ + "我的工程/" + (tender ? "ZBSM.pdf" : "TBSM.pdf")));
   }
 
+  // What the user hears of the generation: that the file is written (on the bid side also where
+  // the project is kept), or what went wrong and that the file is not generated.
+  std::vector<std::string> WordsFor(const Edition& e, Situation situation) const {
+    if (!e.package && e.tender) return {"保存成功！"};
+    if (!e.package) return {"保存成功！\n投标工程已同时保存到“" + bidProject_ + "”。"};
+    if (situation == Situation::Everything) return {"生成文件成功！"};
+    const std::string notWritten = "\n" + e.Document() + "未生成。";
+    if (situation == Situation::AReportFails)
+      return {"打开报表出错，没有找到报表[坏表]的配置文件！",
+              "以下1个报表未能输出：坏表" + notWritten};
+    return {"【说明文件】未导入", "以下1个报表未能输出：总说明" + notWritten};
+  }
+
+  // The project's state after the generation, shown in the status bar in place of the button's
+  // hint.
+  static void ExpectState(StartResult& r, const Edition& e, bool written) {
+    const int state = r.ctx->setInfo.FileState;
+    EXPECT_EQ(state, e.tender ? (written ? 1 : 0) : (written ? 255 : 254));
+    TfrmMain& w = *r.mainWindow;
+    EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "");
+    EXPECT_TRUE(w.StatusPanel(2)->isVisible());
+    const std::string kind = written ? e.Document() : e.tender ? "招标工程" : "投标工程";
+    const QString shown = w.StatusPanel(2)->text();
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString("当前状态：" + kind)))
+        << shown.toStdString();
+  }
+
+  // 关闭 without saving, then the main window closed.
+  void CloseProgram(TfrmMain& w) {
+    CloseProject(w);
+    w.close();
+  }
+
   void SetUp() override {
     HeadlinePriceRoad::SetUp();
     tenderProject_ = root_ + "base/实验楼.LH";
@@ -139,23 +184,14 @@
 TEST_F(GenerationWord, EveryEditionWritesItsFileAndSaysSoOrSaysWhyNot) {
   ASSERT_TRUE(ToolInstalled("pdftotext"));
   ASSERT_NO_FATAL_FAILURE(MakeProjects());
-  struct Edition {
-    const char* name;
-    bool tender;
-    const char* region;  // a regional edition's area
-    bool package;
-    const char* ext;       // of the file written
-    const char* document;  // what the generation writes
+  const Edition editions[] = {
+      {"tender, plain", true, "", false, ".LHZ"},
+      {"tender, regional", true, "路桥", false, ".招标文件"},
+      {"tender, package", true, "", true, ".zbs"},
+      {"bid, plain", false, "", false, ".LHT"},
+      {"bid, regional", false, "路桥", false, ".投标文件"},
+      {"bid, package", false, "", true, ".tbs"},
   };
-  const Edition editions[] = {
-      {"tender, plain", true, "", false, ".LHZ", "招标文件"},
-      {"tender, regional", true, "路桥", false, ".招标文件", "招标文件"},
-      {"tender, package", true, "", true, ".zbs", "招标文件"},
-      {"bid, plain", false, "", false, ".LHT", "投标文件"},
-      {"bid, regional", false, "路桥", false, ".投标文件", "投标文件"},
-      {"bid, package", false, "", true, ".tbs", "投标文件"},
-  };
-  enum class Situation { Everything, AReportFails, NoExplanation };
   const std::pair<Situation, const char*> situations[] = {
       {Situation::Everything, "everything there"},
       {Situation::AReportFails, "a report form without its settings file"},
@@ -196,34 +232,14 @@
       std::vector<std::string> told;
       for (const std::string& t : Told(from))
         if (t.rfind("规范性检查发现", 0) != 0) told.push_back(t);
-      const std::string notWritten = std::string("\n") + e.document + "未生成。";
-      std::vector<std::string> want;
-      const bool fails = e.package && situation != Situation::Everything;
-      if (!e.package && e.tender)
-        want = {"保存成功！"};
-      else if (!e.package)
-        want = {"保存成功！\n投标工程已同时保存到“" + bidProject_ + "”。"};
-      else if (situation == Situation::Everything)
-        want = {"生成文件成功！"};
-      else if (situation == Situation::AReportFails)
-        want = {"打开报表出错，没有找到报表[坏表]的配置文件！",
-                "以下1个报表未能输出：坏表" + notWritten};
-      else
-        want = {"【说明文件】未导入", "以下1个报表未能输出：总说明" + notWritten};
-      EXPECT_EQ(told, want);
-      EXPECT_EQ(fs::exists(file), !fails);
-      const int state = r.ctx->setInfo.FileState;
-      EXPECT_EQ(state, e.tender ? (fails ? 0 : 1) : (fails ? 254 : 255));
-      EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "");
-      EXPECT_TRUE(w.StatusPanel(2)->isVisible());
-      EXPECT_TRUE(w.StatusPanel(2)->text().startsWith(QString::fromUtf8(
-          e.tender ? (fails ? "当前状态：招标工程" : "当前状态：招标文件")
-                   : (fails ? "当前状态：投标工程" : "当前状态：投标文件"))))
-          << w.StatusPanel(2)->text().toStdString();
+      EXPECT_EQ(told, WordsFor(e, situation));
+      const bool written = e.Writes(situation);
+      EXPECT_EQ(fs::exists(file), written);
+      ExpectState(r, e, written);
 
       // The package holds the project file, the manifest naming it and the report PDF, which
       // carries the imported explanation.
-      if (e.package && !fails) {
+      if (e.package && written) {
         const std::string unpacked = out + "unpacked/";
         ASSERT_TRUE(UnzipFile(r.ctx->zipSignatures, file, unpacked, "kq5837"));
         TBusConf conf;
@@ -238,8 +254,7 @@
         EXPECT_NE(text.find("Tenderloom explanation"), std::string::npos) << text;
       }
       fs::remove(reports + "坏表.fr3");
-      CloseProject(w);
-      w.close();
+      CloseProgram(w);
     }
   }
 }
